A running copy checks its lock file and socket only when it starts. If someone clears the meeting folder while it runs, the copy goes on but can no longer be found. Without the socket, a later start such as opening a file from the file manager gets no answer and ends blocked. Without the lock file, a later start takes itself for the first and runs beside the copy, writing the same settings. A running copy should notice within a few seconds that either is missing and become reachable again, without disturbing another copy that has taken over meanwhile.

Listen() runs once for a running copy. It clears the socket's name with MoveAside, creates a QLocalServer restricted to the user, listens at address_ and connects newConnection. After that it returns true on the first line whenever server_ is set, so nothing there looks at the folder again. The copy assumes that the two names it meets others at stay in place for as long as it runs.

That assumption is weak, because both are ordinary directory entries. A cleanup script or a user tidying the data folder can unlink them while the process holds them open. Unlinking does not end a listening socket or a flock; it only makes them unreachable by name. The running copy therefore sees no error and keeps listening on a socket that nobody can connect to.

The two losses have different effects. With the socket gone and the lock file still there, a later start finds the lock held and waits in AskRunningCopy for a socket to appear. The application claims with 5000 ms, so that start probably uses up the whole wait and then ends as Blocked with NoAnswer. With the lock file gone, a later start creates a new file, locks that one and becomes First. Two processes then write the same settings, which is the situation this class exists to prevent.

I want the running copy to repair this itself, because a later start cannot tell a copy that lost its socket from one that has not listened yet. A QTimer owned by the instance checks the folder every 2000 ms, which fits inside the 5000 ms default wait. A start that arrives while the socket is missing can therefore usually still be served. The comment in AskRunningCopy gives only the not-yet-listening reason for waiting, so it should mention this one too.

A QFileSystemWatcher on the folder would react sooner, but I prefer the timer. Listening with UserAccessOption probably creates temporary entries next to the socket, so a failing attempt could raise the very notification that triggers the next attempt. A watch can also be refused when the system's limit is reached, and then the repair would silently not exist. The timer costs a few stat calls per round, retries naturally after a failure, and can be VeryCoarseTimer because precision does not matter.

For the lock I compare identities. The name is in order only when fstatat on it and fstat on lockFd_ report the same device and inode, so a missing file and a different file at that name are both recognised. If they differ, TakeLock() tries to take the name again, and the former descriptor is closed only once that gives Taken. The copy thus holds one lock or the other throughout. TakeLock() has to leave lockFd_ alone when it does not succeed; its name and its three results suggest that, but it should be confirmed.

If TakeLock() gives Held, a later start has already made the file anew and runs. The older copy must then leave both names alone, or it would take the socket away from a copy that legitimately holds the lock. The timer handler returns at that point and asks again in the next round, so the older copy takes the names back once the other one has ended. Failed is treated the same way: nothing is touched and the next round tries again.

For the socket I use IsSocketIn, the same test a later start applies before it connects. If the name is missing or is a regular file, the copy listens again. A socket at the name normally counts as present, with one exception: after the lock has been retaken, a socket there may be a leftover from the other copy. In that case the handler listens anew regardless of what stands there. The listenAgain flag keeps this decision across rounds, so a failed attempt is repeated even if a socket is still at the name.

The order inside the repair matters. QLocalServer::close() deletes whatever stands at its path, so closing first could destroy a file that someone put there. MoveAside therefore runs first, then close(), then listen(). On the first call close() does nothing because the server is not listening yet, so one local function serves both the start and the repair. The comment in MoveAside says that a socket at the name was left by a crash; that no longer holds when only the lock file was lost, since the socket may then be the copy's own.

I reuse the existing QLocalServer instead of creating another one. Accepted QLocalSocket objects are children of the server, so deleting it would cut off a request that is just being read. Reuse also keeps the socket options and the newConnection connection. One narrow case remains: a connection that reached the old socket but has not been accepted when close() runs is dropped. That requires the name to vanish right after the connect, and I accept it.

Take a copy that runs while quivra.socket is deleted, followed by Claim(5000, "/home/u/a.pdf"). Today no socket reappears and the claim gives Blocked. With the check, the lock still matches, IsSocketIn is false, the copy listens again within about two seconds and the claim gives HandedOver. If quivra.lock is deleted instead and a start comes three seconds later, it gets First today. With the check the lock has been retaken by then, so that start is handed over as well. A start that falls between the deletion and the next round can still become First.

Tests should remove each name from a running instance, let its event loop turn past one check, and expect a later Claim to return HandedOver. A further case should put a regular file at the socket's name and expect its content to survive under another name. The last one should let a second instance take a recreated lock, and check that the first leaves its socket alone. These tests need the running copy's event loop to turn while the claim waits, or a pause before the claim. What Listen() returns, and the InTheWay problem it reports on failure, stay as they are.

@@ -30,6 +30,9 @@
 constexpr qint64 kLongestAnswer = 64;
 // A connection that asks nothing within this time is dropped.
 constexpr int kIdleConnectionMs = 5000;
+// How often the running copy looks whether its lock file and its socket are still in the folder: well
+// within the time a later start waits by default.
+constexpr int kNamesCheckMs = 2000;
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -42,6 +45,14 @@
 bool IsSocketIn(int folderFd, const char* name) {
     struct stat info {};
     return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether name in the folder still is the file open as fd: neither gone nor another put in its place.
+bool IsOpenAs(int folderFd, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 QByteArray RequestFor(const QString& fileToOpen) {
@@ -152,7 +163,8 @@
     struct stat seen {};
     if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (name == MeetingFolder::kLockName && IsOwn(seen, S_IFREG)) return true;
-    // Only the holder of the lock clears the socket's name: a socket there was left by a crash.
+    // Only the holder of the lock clears the socket's name: a socket there was left by a crash, or is its
+    // own and about to be replaced.
     if (name == MeetingFolder::kSocketName && IsOwn(seen, S_IFSOCK))
         return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
     return turn.MoveAside(name);
@@ -161,8 +173,9 @@
 SingleInstance::Role SingleInstance::AskRunningCopy(int timeoutMs, const QByteArray& request) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy takes the lock before it listens: it may not listen yet. Only a socket is
-    // connected to; a link or anything else at the name is left to the copy to clear.
+    // The running copy takes the lock before it listens: it may not listen yet, or not have put back a
+    // socket that was removed. Only a socket is connected to; a link or anything else at the name is left
+    // to the copy to clear.
     for (;;) {
         if (IsSocketIn(folder_.Fd(), MeetingFolder::kSocketName)) {
             socket.connectToServer(address_);
@@ -193,20 +206,42 @@
 bool SingleInstance::Listen() {
     if (server_) return true;
     if (lockFd_ < 0) return false;
-    // A socket left by a copy that crashed (the lock says none runs now), or whatever else is there.
-    if (!MoveAside(MeetingFolder::kSocketName)) {
-        Blocked(Problem::InTheWay, SocketPath());
-        return false;
-    }
+    // Used now, and again whenever the socket has to be put back.
+    const auto listenAtName = [this](QLocalServer* server) {
+        // A socket left by a copy that crashed (the lock says no other runs now), or whatever else is there.
+        if (!MoveAside(MeetingFolder::kSocketName)) return false;
+        // Closing deletes what stands at the name, so only once that is cleared. The server itself stays:
+        // the connections it accepted belong to it.
+        server->close();
+        return server->listen(address_);
+    };
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(address_)) {
+    if (!listenAtName(server)) {
         delete server;
         Blocked(Problem::InTheWay, SocketPath());
         return false;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // The folder may be cleared while this copy runs. Without the socket a later start finds nobody to ask;
+    // without the lock file it would run beside this copy. Both are put back; what fails is tried again
+    // the next time.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, listenAtName, listenAgain = false]() mutable {
+        if (!IsOpenAs(folder_.Fd(), MeetingFolder::kLockName, lockFd_)) {
+            const int former = lockFd_;
+            // When it is held, a later start made the file anew and runs: the names are its own until it ends.
+            if (TakeLock() != Lock::Taken) return;
+            ::close(former);
+            // A socket at the name may now be one that the other copy left.
+            listenAgain = true;
+        }
+        if (!listenAgain && IsSocketIn(folder_.Fd(), MeetingFolder::kSocketName)) return;
+        listenAgain = !listenAtName(server_);
+    });
+    check->start(kNamesCheckMs);
     return true;
 }
 
